A row or parameter writer given a number of values that its edit-list table has no column for still compiles today. It then takes the single-value list or indexes outside the table. Such a count should fail the build, while the existing writers keep their output.

column_of turns a writer's number of values into a table column with a chain of conditionals whose last branch is a catch-all. The counts 8, 4 and 2 are tested, and anything else gets 3, which is the right column only for a count of 1. write_param adds a second hole: it subtracts one from the result because param_lists has no 8-value column, but nothing stops N = 8 from getting there. The counts in use today are 8, 4, 2 and 1 for rows and 4, 2 and 1 for parameters, so no present output is wrong. The mistake would surface only when someone adds a writer.

Take write_param with N = 3. Today column_of(3) gives 3, so the column is 2, the single-value list, although four slots are filled. format_record is documented to throw std::invalid_argument when there are more values than data edits, so this would probably show up as an exception in the middle of a run. With N = 8, column_of gives 0, and 0 - 1 wraps to the largest std::size_t, which is an out-of-range index into a std::array and therefore undefined behaviour. With the new code, N = 3 reaches the throw in column_of during constant evaluation, and N = 8 fails the static_assert, so neither compiles. N = 4 still gives column 0, and N = 1 still gives column 2.

The count is a template parameter, so the compiler already knows it, and a run-time check that sets failed would only disguise a programming error as a failed write. I make column_of consteval, which guarantees that the throw can never execute in a run, and I keep its name and parameter so that a call with a constant N stays valid. The parameter writer needs its own check because 8 is a legitimate count for column_of. I compare the computed column with the width of param_lists instead of testing N != 8, so that the check follows the table; the wrapped value fails that comparison too.

No caller notices anything: signatures, edit lists and the handling of failed stay as they are. An ordinary unit test cannot cover a rejected count, because the test itself would not compile. What tests should pin down is that each existing writer still produces its own list, especially the one-value writers, since 1 is now matched explicitly instead of falling through.

@@ -57,11 +57,16 @@
     {"(G12.4,2X,4(ES12.4,1X))", "(G12.4,2X,2(ES11.4,2X))", "(G12.4,2X,ES11.4)"},
 }};
 
-// Column of a writer in the tables, by its number of values.
-constexpr std::size_t column_of(std::size_t n_values) {
-    // Any count other than 8, 4 or 2 falls to column 3, the single-value column: N = 8 gives 0, N
-    // = 4 gives 1, N = 1 gives 3.
-    return n_values == 8 ? 0 : n_values == 4 ? 1 : n_values == 2 ? 2 : 3;
+// Column of a writer in row_lists, by its number of values. It runs at compile time only, so the
+// throw for a count without a column is a build error, never an exception.
+consteval std::size_t column_of(std::size_t n_values) {
+    switch (n_values) {
+    case 8: return 0;
+    case 4: return 1;
+    case 2: return 2;
+    case 1: return 3;
+    default: throw "no edit list for this number of values";
+    }
 }
 
 template <std::size_t N>
@@ -101,8 +106,11 @@
     // The sign is dropped: s = 3 and s = -3 both pick row 2.
     const std::size_t row = static_cast<std::size_t>(s < 0 ? -s : s) - 1;
     // param_lists has no 8-value column, hence the minus one: N = 4 gives column 0, N = 2 gives 1,
-    // N = 1 gives 2. All N + 1 slots are always filled.
-    if (!unit.write(param_lists[row][column_of(N) - 1], out)) failed = true;
+    // N = 1 gives 2. N = 8 wraps to a huge column, which the assertion rejects.
+    constexpr std::size_t column = column_of(N) - 1;
+    static_assert(column < param_lists[0].size(), "param_lists has no column for this number of values");
+    // All N + 1 slots are always filled.
+    if (!unit.write(param_lists[row][column], out)) failed = true;
 }
 
 }  // namespace
